When no Wine prefix is used, the one-line report on where the data is looked for can mislead. If prefixes exist but none holds the served application's data, and ~/.wine is not among them, it says that no Wine prefix was found. The user should instead learn that none holds the data, which prefixes were looked into, and that there is none at ~/.wine. Likewise, a documents or application-data folder that cannot be determined is printed as a blank. The report should say which folder is unknown, also when WINEPREFIX names no prefix. Otherwise the wording and the choice itself stay as they are.

LocateData asks ChoosePrefix for a prefix and then turns choice.reason into one line on log. The choice itself is sound, and the trouble is in how two of the outcomes are worded. Both outcomes end without a prefix, so the program falls back to the host folders. That is when the user most needs the line to be accurate, because data kept inside a prefix is then not being looked at.

The first fault is in the kNone case, which always writes "no Wine prefix found". In wine::PrefixChoice, kNone means that no prefix holds the data and there is no ~/.wine, which is weaker than having no prefixes at all. A user whose prefixes were all made by a prefix manager, and who has not yet put data in any of them, gets kNone with a non-empty choice.searched. The line then denies prefixes that ChoosePrefix has just looked into.

Take searched holding /home/me/Games/one and /home/me/Games/two, with host folders /home/me/Documents and /home/me/.config. Today the text after the program name is "no Wine prefix found; using no prefix: looking in /home/me/Documents and /home/me/.config". With the new wording, the part before the semicolon becomes "no Wine prefix holds", the value of kServed, and "data (2 looked into: /home/me/Games/one, /home/me/Games/two) and there is none at ~/.wine". The part after the semicolon is the same as before.

The information is already there: choice.searched lists every prefix that was looked into, in order. NoPrefixReason therefore only has to branch on whether that vector is empty. When it is empty, "no Wine prefix found" is true and the text stays exactly that. I do not call CandidatePrefixes again from here, because a second search of the disk could disagree with the one that ChoosePrefix made, and the report should describe the decision actually taken.

I name the prefixes instead of giving only their number, although the kDefault case is content with a count. In kDefault the line goes on to name the prefix in use, so the user has something concrete to check. In kNone no prefix is in use, and a bare count would leave the user guessing which folders were meant. With the names in front of them, they can set WINEPREFIX to the right one. The kDefault text stays as it is, since its statement is already true.

The names are joined with a comma and a space and stay on the same line, because the report is promised as one line on stderr. A user with many prefixes gets a long line, which I accept: this case is probably uncommon, and cutting the list short could hide the very prefix the user is looking for. With a single prefix the text reads "(1 looked into: /home/me/Games/one)", which needs no separate singular form because the existing "looked into" phrase fits any count.

The second fault concerns the host folders. XdgFolders turns a folder that the shell cannot give into an empty string with value_or(""), and both the kEnvironment and the kNone cases print whatever comes back. If the documents folder is missing and the other is /home/me/.config, the line today says "looking in  and /home/me/.config", with nothing between the two spaces. If both are missing, it ends in "looking in  and ", which reads like a broken program rather than a missing setting.

HostFoldersText distinguishes the four combinations. With both folders present it gives the present sentence, character for character. With only one present it says "looking in /home/me/.config only (the documents folder is not known)", or the counterpart for a missing application-data folder. With neither, it says that neither folder is known and does not claim to be looking anywhere.

I considered making XdgFolders return optionals, so that a missing folder could not be printed by accident. The data location part of the window also unpacks that pair of strings, however, so a changed return type would reach beyond this report. The empty string is already the documented sign of a missing folder, and testing for it where the sentence is built is enough. The comment in XdgFolders now points to the place where that sign is put into words.

Both cases without a prefix need the same ending, and today each spells it out for itself. Putting it in one function means that a WINEPREFIX that names no prefix gets the corrected wording together with kNone. The opening "WINEPREFIX=... is not a Wine prefix; " stays in its own case, because only that case has the value to report. The kNone case also drops its own braces, since the structured binding that they enclosed moves into HostFoldersText.

Both helpers return strings and do not write to log, so LocateData remains the one place that puts the line together and ends it with a newline. They go into the anonymous namespace after XdgFolders, which HostFoldersText calls, so no declaration ahead of use is needed. std::to_string and the vector parameter are good reasons to include the string and vector headers here directly. The returned PrefixChoice is only read for the report, so what callers receive from LocateData does not change.

A test should set up two prefixes without data and no ~/.wine, then check that both paths appear in the line and that "no Wine prefix found" does not. A second should use a home with no prefixes and expect the old text unchanged. For the blank folders, I still have to check which environment makes PosixShell give no folder; an empty home is probably the way, but FolderPath may answer differently. An invalid WINEPREFIX with both folders known should also be pinned to its present text, since that is the sentence most easily disturbed by sharing the ending.

@@ -2,11 +2,14 @@
  * Chooses the Wine prefix that holds the served application's data and reports the choice on one
  * line. ServedApplicationData gives the marks, RealServices opens any prefix's shell and files,
  * and LocateData hands both to ChoosePrefix before writing the reason to log. XdgFolders gives the
- * host folders that are named when no prefix is used.
+ * host folders that are used without a prefix; HostFoldersText and NoPrefixReason word the line for
+ * that case.
  */
 #include "app/locate_data.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "catalogue/paths.h"
@@ -26,13 +29,48 @@
 }  // namespace
 
 std::pair<std::string, std::string> XdgFolders(const ports::HostEnvironment& env) {
-    // Built with an empty prefix; a folder the shell cannot give becomes an empty string.
+    // Built with an empty prefix; a folder the shell cannot give becomes an empty string, which
+    // HostFoldersText words as a folder that is not known.
     const posix::PosixShell shell("", env);
     return {shell.FolderPath(ports::CSIDL_PERSONAL).value_or(""),
             shell.FolderPath(ports::CSIDL_APPDATA).value_or("")};
 }
 
 namespace {
+
+// The end of the line when no prefix is used: the host folders looked in instead. A folder that
+// XdgFolders cannot give is said to be unknown, never printed as a blank.
+std::string HostFoldersText(const ports::HostEnvironment& env) {
+    const auto [documents, appData] = XdgFolders(env);
+    const std::string start = "using no prefix: ";
+    if (documents.empty() && appData.empty()) {
+        return start + "neither the documents folder nor the application-data folder is known";
+    }
+    if (documents.empty()) {
+        return start + "looking in " + appData + " only (the documents folder is not known)";
+    }
+    if (appData.empty()) {
+        return start + "looking in " + documents + " only (the application-data folder is not known)";
+    }
+    return start + "looking in " + documents + " and " + appData;
+}
+
+// Why ChoosePrefix settled on no prefix (kNone): there is none at all, or those it looked into,
+// named here so that the user can set WINEPREFIX to one, hold no data and ~/.wine is not among them.
+std::string NoPrefixReason(const std::vector<std::string>& searched) {
+    if (searched.empty()) {
+        return "no Wine prefix found";
+    }
+    std::string names;
+    for (const std::string& prefix : searched) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += prefix;
+    }
+    return std::string("no Wine prefix holds ") + kServed + " data (" + std::to_string(searched.size()) +
+           " looked into: " + names + ") and there is none at ~/.wine";
+}
 
 // The real services of a prefix: its registry's folders, its files.
 wine::OpenPrefix RealServices(const ports::HostEnvironment& env) {
@@ -70,7 +108,7 @@
 
 PrefixChoice LocateData(const ports::HostEnvironment& env, std::ostream& log) {
     // ChoosePrefix looks for the marks in candidate prefixes through RealServices; choice.reason
-    // says how it settled.
+    // says how it settled, choice.searched which prefixes it looked into.
     PrefixChoice choice = wine::ChoosePrefix(env, ServedApplicationData(), RealServices(env));
     log << kProgramName << ": ";
     switch (choice.reason) {
@@ -80,9 +118,7 @@
             if (!choice.prefix.empty()) {
                 log << "using the Wine prefix " << choice.prefix << " (WINEPREFIX)";
             } else {
-                const auto [documents, appData] = XdgFolders(env);
-                log << "WINEPREFIX=" << env.winePrefix << " is not a Wine prefix; using no prefix: looking in "
-                    << documents << " and " << appData;
+                log << "WINEPREFIX=" << env.winePrefix << " is not a Wine prefix; " << HostFoldersText(env);
             }
             break;
         case Reason::kHoldsData:
@@ -92,11 +128,10 @@
             log << "no Wine prefix holds " << kServed << " data (" << choice.searched.size()
                 << " looked into); using the Wine prefix " << choice.prefix;
             break;
-        case Reason::kNone: {
-            const auto [documents, appData] = XdgFolders(env);
-            log << "no Wine prefix found; using no prefix: looking in " << documents << " and " << appData;
+        case Reason::kNone:
+            // Prefixes may exist all the same: kNone only means that none of them can be chosen.
+            log << NoPrefixReason(choice.searched) << "; " << HostFoldersText(env);
             break;
-        }
     }
     log << "\n";
     // Flushed so that the line goes out before the run continues.
